The multipart tests parse every upload with the same settings, fixed inside the test handler. A test therefore can't pick its own limits, and the limit on the number of parts is never exercised. Let each test adjust the parse settings before it uploads, with today's temporary folder and 64-byte text limit as the starting point. Then cover two documented rules: files and fields count together towards the part limit, and the text limit applies to the sum of the text fields, not to each one. Refusals for too many parts must leave no temporary files behind.

The /upload handler in SetUp creates a local MultipartOptions called o on every request, fills in temp_dir and a max_text_bytes of 64, and passes it to both ReadMultipart calls. Since o lives inside the lambda, a test body has no way to reach it. The header declares a third option, max_parts, with a default of 1000, and the handler never sets it. To hit that limit today, a test would have to send more than a thousand parts, and it would then be testing the default rather than the option.

The text limit has a related gap. The comment beside it explains that 64 was chosen so that one 65-byte field is a single byte over. One oversized field can't tell a limit per field from a limit on the sum, yet the header describes max_text_bytes as all text fields together. A parser that reset its counter for each part would still refuse the 65-byte field, so that case alone leaves the wording of the header unproven.

The simplest cure is to make the options a fixture member. SetUp gives it the same two values as now, and the handler reads it through the captured this. GoogleTest constructs a new fixture object for each test, so a limit lowered in one test can't leak into the next. The handler reads the member when a request arrives, not when the route is registered, so a test may also change a limit between two uploads. serve_local runs the request on the calling thread, which means the test and the handler don't race on the member.

I considered passing options as another parameter of Upload, or registering a second route with tighter limits. Upload already has defaulted parameters for the content type and for chunked sending, so one more would force a test to spell out both of them just to reach it. A second route would duplicate the handler body. Both ReadMultipart calls should also keep receiving the same options, because the second one checks that a repeated read returns the same form, and a shared member guarantees that.

For the part limit I set max_parts to 3 and send a file followed by two fields. That is exactly the maximum, so it should answer 200 with two values and one file. Adding a fourth part should give 400, and I try this once with a field and once with a file, because the header says both kinds count. With the present handler, the file plus three one-byte fields is accepted: four parts are far below 1000 and three text bytes are far below 64. With max_parts at 3, the same body is refused.

The file comes first in those bodies on purpose. By the time the parser meets the fourth part, it has probably already written a temporary file, so a TempFiles count of zero afterwards says something about cleanup. I also check that error is not empty, since the handler fills it only when ReadMultipart itself fails. I don't compare the message text, because the header promises no particular wording for this refusal.

For the text limit I use two fields of 40 bytes. Each one alone fits under 64 and should answer 200, while both together hold 80 bytes and should answer 400. The present handler should treat these bodies the same way, so this part pins existing behaviour. Raising max_text_bytes to 128 then lets the identical two-field body through with both values, which shows that the sum caused the refusal and not some fault in the body. I stay well clear of the exact boundary here, because the 65-byte case already sits one byte above it.

The defaults in SetUp keep their values, so uploads that don't touch the options are parsed exactly as before. The comment about the 65-byte field moves along with the limit it explains and stays true. Only the fixture and its tests are involved; ReadMultipart and its options need no change, since max_parts is already public.

@@ -69,20 +69,19 @@
     temp = fs::temp_directory_path() / ("nabix-mp-" + std::to_string(::getpid()));
     fs::remove_all(temp);
     fs::create_directories(temp);
+    options.temp_dir = temp.string();
+    // Low enough that the 65-byte text field in RefusedInput is one byte over.
+    options.max_text_bytes = 64;
     app.post("/upload",
              [this](Context& c) {
-               MultipartOptions o;
-               o.temp_dir = temp.string();
-               // Low enough that the 65-byte text field in RefusedInput is one byte over.
-               o.max_text_bytes = 64;
-               Result<MultipartForm*> form = ReadMultipart(c, o);
+               Result<MultipartForm*> form = ReadMultipart(c, options);
                if (!form.ok()) {
                  error = form.error().message();
                  c.text(400, error);
                  return;
                }
                // A second read gives the same form.
-               Result<MultipartForm*> again = ReadMultipart(c, o);
+               Result<MultipartForm*> again = ReadMultipart(c, options);
                // Compares the pointers, so an equal but newly parsed form would fail.
                EXPECT_TRUE(again.ok() && *again == *form);
                values = (*form)->values();
@@ -131,6 +130,9 @@
 
   fs::path temp;
   App app;
+  // What the handler parses with. It is read at each request, so a test may change a limit before
+  // any Upload.
+  MultipartOptions options;
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<UploadedFile> files;
   std::vector<std::string> contents;
@@ -225,6 +227,40 @@
   EXPECT_EQ(Upload(file_part + Close(), quoted).status, 200) << error;
 }
 
+TEST_F(MultipartTest, TooManyParts) {
+  options.max_parts = 3;
+  const std::string field = Part("Content-Disposition: form-data; name=\"t\"\r\n", "v");
+  const std::string file =
+      Part("Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n", "data");
+  // The file comes first, so a refusal further on has a temporary file to remove.
+  const std::string full = file + field + field;
+  ASSERT_EQ(Upload(full + Close()).status, 200) << error;
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(files.size(), 1u);
+  // Files and fields count together, so a fourth part of either kind is one too many.
+  for (const std::string& extra : {field, file}) {
+    EXPECT_EQ(Upload(full + extra + Close()).status, 400) << extra;
+    EXPECT_FALSE(error.empty()) << extra;
+    EXPECT_EQ(TempFiles(), 0u) << extra;
+  }
+}
+
+TEST_F(MultipartTest, TextLimitCoversAllFields) {
+  const std::string a =
+      Part("Content-Disposition: form-data; name=\"a\"\r\n", std::string(40, 'a'));
+  const std::string b =
+      Part("Content-Disposition: form-data; name=\"b\"\r\n", std::string(40, 'b'));
+  // Each field alone is below the limit of 64 bytes; the two together are above it.
+  EXPECT_EQ(Upload(a + Close()).status, 200) << error;
+  EXPECT_EQ(Upload(b + Close()).status, 200) << error;
+  EXPECT_EQ(Upload(a + b + Close()).status, 400);
+  EXPECT_FALSE(error.empty());
+  // The same body passes once the limit has room for both.
+  options.max_text_bytes = 128;
+  EXPECT_EQ(Upload(a + b + Close()).status, 200) << error;
+  EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(MultipartTest, OverTheRouteLimit) {
   // 2 MiB of data against a route limit of 1 MiB.
   std::string body = Part("Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n",
